When the kernel set check is given inputs it cannot compare, its failure does not say so. A stripped library, an export list that does not open, or a list with no dispatched name all end in "0 dispatched names, 0 not resolved". A set name the library does not have is reported as if names resolved to the wrong kernels. Each of these cases should fail with a message naming the actual cause, and a listed name that does not resolve, or lacks a function in the expected set, should say that. Exit codes must stay as they are.

The check compares two things: the address that dlsym gives for a listed name, and the address that the library's own symbol table gives for the renamed function. If either input is unusable, there is nothing to compare. At present this is not reported as a separate situation. SymbolTable returns an empty map when the file is too short, when the ELF magic does not match, or when the section headers run past the end of the file, and main uses that map without looking at it.

The most likely instance is a stripped library. It still loads, because the dynamic loader does not need the SHT_SYMTAB section, but the loop over sections then finds nothing to read and the map stays empty. In the main loop, symbols.count(name + "_qv_base") is 0 for every name, so every name is skipped as "defined once, not dispatched". With "v3" as the expected set, the output is "0 dispatched names, 0 not resolved to the v3 set" and the exit code is 1. That is a correct failure, but "0 not resolved" sounds like success and gives no hint about stripping.

An export list that does not open ends in the same line. std::ifstream does not throw by default, so std::getline fails at once, dispatched stays 0, and a mistyped path looks exactly like a stripped library. A list that opens but contains only comments gives the same output as well.

A set name that the library does not have fails in the opposite way, with too much output. Suppose the third argument is "v5" and the list has 40 dispatched names. The lookup of name + "_qv_v5" misses each time, so target equals symbols.end() and all 40 names count as wrong. The program prints ten lines of the form "Foo is not the v5 set's" and then "40 dispatched names, 40 not resolved to the v5 set". This looks like a resolver fault, while the real cause is a typo. QV_YUV_EXPECT_SET also names the expected set, so a typo there probably leads to the same output.

I let SymbolTable report its reason through a std::string pointer, because only that function knows which step failed. Checking only for an empty map in main would be shorter, but the message would then have to cover an unopened file, a file that is not ELF and a stripped library in one vague sentence. Exceptions would also work, but the program already handles a failed dlopen with a line on stderr and return 1, and I want the new cases to follow that pattern. The size test and the magic test lead to the same conclusion, so they share one message. This means the magic is compared in the file bytes before the header is copied, which is safe because the size test comes first in the condition.

For the set name I add HasSet, which looks for any symbol ending in "_qv_" plus the set. I prefer this to a fixed list of known sets, because such a list would need updating whenever a set is added, while the symbol table already holds the answer. The test cannot reject a run that passes today: if no symbol has that suffix, target is symbols.end() for every dispatched name, so the run already ends with 1. With "v5" the whole output becomes a single line saying that the library has no function of the v5 set.

The unopened library file needs its own message even though dlopen has already succeeded by then. A library name without a slash is searched for by the loader, while std::ifstream takes it relative to the working directory, so the first can succeed where the second fails. I keep the file checks after dlopen, so that a library that does not load still gives the existing "dlopen failed" message.

Inside the loop, one condition currently covers three different faults with one text. If dlsym returns null, the name does not resolve at all. If target is symbols.end(), the function was never built for that set. Only in the remaining case does the name point at the wrong kernel, and "is not the v3 set's" is the right wording for that case alone. I split the condition into these three branches and keep that sentence for the last one. A name that fails any branch still increments wrong exactly once, and the limit of ten printed lines stays.

A readable list without any dispatched name can only be recognised after the loop. There I print an extra line on stderr when dispatched is 0 and leave the summary in place. The early failures, by contrast, return before the summary, so "0 dispatched names" no longer appears on stdout for them. Anything that matches that text for a stripped library would notice, although I think the exit code is what matters to a test runner.

The exit codes do not change. Each new early return gives 1, which is what the final return expression already yields for these inputs, since either dispatched is 0 or wrong is not. The early returns also call dlclose, as the normal path does.

A test should pin down the message together with the exit code. Useful runs are a stripped copy of the library, a list path that does not exist, a list containing only comments, and the set name "v5", each expecting 1 and its own text. A run with the correct set should still print only the summary and return 0.

@@ -3,7 +3,7 @@
 // in the library's own symbol table, the renamed function each name now points at. Every
 // dispatched name must land in the expected set: "base", the wider set of the target, or
 // "auto" (the wider set exactly when this processor has its features, asked independently
-// of the library).
+// of the library). An input that leaves nothing to compare fails with a message of its own.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -20,18 +20,28 @@
 
 namespace {
 
-// Local symbols of the library file: name -> address relative to its load base.
-std::map<std::string, ElfW(Addr)> SymbolTable(const char* path) {
+// Local symbols of the library file: name -> address relative to its load base. When the
+// table comes back empty, *error says what is wrong with the file.
+std::map<std::string, ElfW(Addr)> SymbolTable(const char* path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot be opened to read its symbols";
+    return {};
+  }
   const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
   std::map<std::string, ElfW(Addr)> table;
-  if (file.size() < sizeof(ElfW(Ehdr))) return table;
+  if (file.size() < sizeof(ElfW(Ehdr)) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
+    *error = "is not an ELF file";
+    return table;
+  }
   ElfW(Ehdr) eh;
   std::memcpy(&eh, file.data(), sizeof(eh));
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return table;
   std::vector<ElfW(Shdr)> sections(eh.e_shnum);
-  if (eh.e_shoff + sizeof(ElfW(Shdr)) * eh.e_shnum > file.size()) return table;
+  if (eh.e_shoff + sizeof(ElfW(Shdr)) * eh.e_shnum > file.size()) {
+    *error = "ends before its section headers do";
+    return table;
+  }
   std::memcpy(sections.data(), file.data() + eh.e_shoff, sizeof(ElfW(Shdr)) * eh.e_shnum);
   for (const ElfW(Shdr)& s : sections) {
     if (s.sh_type != SHT_SYMTAB || s.sh_link >= sections.size()) continue;
@@ -43,7 +53,21 @@
       table[file.data() + strings.sh_offset + sym.st_name] = sym.st_value;
     }
   }
+  if (table.empty()) *error = "has no usable symbol table; it is probably stripped";
   return table;
+}
+
+// Whether the library has any function of the set, that is a symbol ending in _qv_<set>.
+bool HasSet(const std::map<std::string, ElfW(Addr)>& symbols, const std::string& set) {
+  const std::string suffix = "_qv_" + set;
+  for (const auto& symbol : symbols) {
+    const std::string& name = symbol.first;
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // QV_YUV_EXPECT_SET, when set, names the set that the run on an emulated core must get.
@@ -74,8 +98,24 @@
     std::fprintf(stderr, "dlopen failed: %s\n", dlerror());
     return 1;
   }
-  const std::map<std::string, ElfW(Addr)> symbols = SymbolTable(argv[1]);
+  std::string error;
+  const std::map<std::string, ElfW(Addr)> symbols = SymbolTable(argv[1], &error);
+  if (symbols.empty()) {
+    std::fprintf(stderr, "%s %s\n", argv[1], error.c_str());
+    dlclose(lib);
+    return 1;
+  }
+  if (!HasSet(symbols, expected)) {
+    std::fprintf(stderr, "%s has no function of the %s set\n", argv[1], expected.c_str());
+    dlclose(lib);
+    return 1;
+  }
   std::ifstream list(argv[2]);
+  if (!list) {
+    std::fprintf(stderr, "cannot open the export list %s\n", argv[2]);
+    dlclose(lib);
+    return 1;
+  }
   std::string line;
   int dispatched = 0, wrong = 0;
   while (std::getline(list, line)) {
@@ -87,13 +127,24 @@
     ++dispatched;
     void* resolved = dlsym(lib, name.c_str());
     Dl_info info;
-    if (!resolved || !dladdr(resolved, &info) || target == symbols.end() ||
-        reinterpret_cast<ElfW(Addr)>(resolved) !=
-            reinterpret_cast<ElfW(Addr)>(info.dli_fbase) + target->second) {
-      if (wrong++ < 10) std::fprintf(stderr, "%s is not the %s set's\n", name.c_str(), expected.c_str());
+    std::string problem;
+    if (!resolved) {
+      problem = "does not resolve in the library";
+    } else if (target == symbols.end()) {
+      problem = "has no function in the " + expected + " set";
+    } else if (!dladdr(resolved, &info) ||
+               reinterpret_cast<ElfW(Addr)>(resolved) !=
+                   reinterpret_cast<ElfW(Addr)>(info.dli_fbase) + target->second) {
+      problem = "is not the " + expected + " set's";
+    }
+    if (!problem.empty() && wrong++ < 10) {
+      std::fprintf(stderr, "%s %s\n", name.c_str(), problem.c_str());
     }
   }
   dlclose(lib);
+  if (dispatched == 0) {
+    std::fprintf(stderr, "%s lists no dispatched name of %s\n", argv[2], argv[1]);
+  }
   std::printf("%d dispatched names, %d not resolved to the %s set\n", dispatched, wrong,
               expected.c_str());
   return (dispatched > 0 && wrong == 0) ? 0 : 1;
